The steps that make a new dispatch filter are written out more than once. The default-filter factory, the ordinary factory and `Clone` should agree on how a filter is made and on when a rejected one becomes None, but today that agreement rests on matching copies: two class calls with their validity check, and two identical parameter lists for the static factories. Please state each of these once, so that a later change to the constructor's parameters cannot reach one copy and miss another. Python callers must notice no difference in names, defaults, results or order of definition.

`Build` and `Clone` both end in the same two steps. Each borrows `refs->cls` as a `py::object` through a long cast, calls it with the field values, reads `isValid` on the result, and answers either the filter or None. The two calls look different only because `Build` passes every value by keyword and `Clone` passes six values by position. `FltInit` repeats the same cast once more to hand the class to `zeqkit::InitNext`.

`DefineFilter` has a second kind of repetition. `CreateDispatchFilter` and `_CreateDefaultDispatchFilter` share a lambda that differs only in the `dflt` flag, but the six `py::arg(...) = py::none()` entries are spelled out in full for each of them. If a parameter name were changed in one list only, the two factories would accept different keywords, and nothing at compile time would complain.

I put the cast into a small function, `FilterClass`, next to `Member`, where `FltInit` can reach it as well. On top of it, `NewFilter` takes the six fields and the default flag, calls the class, and applies the rule that an invalid filter is answered as None. `Build` keeps its own work, which is the check for disabled messaging and the filling in of missing identifiers, and then returns what `NewFilter` answers. `Clone` keeps its check that the source is valid and does the same.

Another way is to let `Clone` call `Build`, since that function already ends in the right steps. I decide against it, because `Build` also asks the messaging switch first and replaces None with a predefined identifier. For a clone that would mean an extra switch call, and a source cleaned up while its fields are being read could have its None values turned into defaults, where today those None values go to the constructor as they are. A helper that holds only the common tail keeps these two behaviours apart.

`NewFilter` passes its values by position. `Clone` already calls the class that way with the same six fields in the same order, and the flag goes seventh, as `bDefaultFilter_` does in the keyword call of `Build`. The constructor binds positional and keyword arguments to the same parameters through the shared argument binding, so the choice is invisible from Python. Position also means that the constructor's parameter names no longer have to be repeated in this call.

The default flag of a clone needs care. Today `Clone` does not pass it, so a clone of a default filter is an ordinary filter. `NewFilter` needs a value, so `Clone` passes `false`, which should be what the constructor assumes for a missing flag. I add a comment there, because the omission is easy to read as an oversight and someone could otherwise "fix" it by accident. Whether clones ought to keep the flag is a separate question, and I leave the present answer alone.

Two inputs show that the results hold. `_CreateDefaultDispatchFilter()` reaches the end of `Build` with `receiverID_` set to the `kPDontCare` member and `bDefault` true. The present lines pass these as `receiverID_=` and `bDefaultFilter_=True`, and the new lines pass the same objects as the sixth and seventh positions. For a valid filter whose `isDefaultDispatchFilter` is True, `Clone()` calls the class with six values today and with the same six plus False afterwards, so the clone answers False for that property in both cases. If the constructor leaves the new filter invalid, both paths still answer None.

For the static factories, the `factory` lambda now does the registration itself: it takes the name and the flag and calls `b.Static` with the single argument list. It runs for `CreateDispatchFilter` first and for `_CreateDefaultDispatchFilter` second, so the order in the class namespace stays. A test should call both factories with each of the six keywords and with none, check that a rejected combination gives None from either, and pin that a clone equals a non-default source while a clone of a default filter is not a default filter.

@@ -78,6 +78,8 @@
 zeqkit::ModuleState<Refs> refs;
 
 PyObject* Member(int i) { return refs->msg->members[i]; }
+// _DispatchFilter as an object to call or to hand on.
+py::object FilterClass() { return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(refs->cls)); }
 
 // ---------------------------------------------------------------- fields
 
@@ -233,7 +235,7 @@
         // A repeated construction leaves the filter as it is.
         py::object mark = zeqkit::LookUp(self, refs->markName);
         if (!mark.is_none()) return py::none();
-        zeqkit::InitNext(py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(refs->cls)), self);
+        zeqkit::InitNext(FilterClass(), self);
         SetAllNone(self);
         if (Switch(refs->sMsgDisabled)) return py::none();
         const Err err = Check(a);
@@ -363,6 +365,16 @@
 
 // ---------------------------------------------------------------- factories, clone, text
 
+// A new filter of the fields given; None where the constructor leaves it
+// invalid.
+py::object NewFilter(const py::object& typeID_, const py::object& channelID_, const py::object& clusterID_,
+                     const py::object& labelID_, const py::object& senderID_, const py::object& receiverID_,
+                     bool bDefault) {
+    py::object f = FilterClass()(typeID_, channelID_, clusterID_, labelID_, senderID_, receiverID_,
+                                 py::bool_(bDefault));
+    return zeqkit::Truth(f.attr(refs->sIsValid)) ? f : py::none();
+}
+
 py::object Build(py::object typeID_, py::object channelID_, py::object clusterID_, py::object labelID_,
                  py::object senderID_, py::object receiverID_, bool bDefault) {
     if (Switch(refs->sMsgDisabled)) return py::none();
@@ -375,19 +387,14 @@
     dflt(labelID_, mid::kLDontCare);
     dflt(senderID_, mid::kPDontCare);
     dflt(receiverID_, mid::kPDontCare);
-    py::object f = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(refs->cls))(
-        py::arg("typeID_") = typeID_, py::arg("channelID_") = channelID_, py::arg("clusterID_") = clusterID_,
-        py::arg("labelID_") = labelID_, py::arg("senderID_") = senderID_, py::arg("receiverID_") = receiverID_,
-        py::arg("bDefaultFilter_") = py::bool_(bDefault));
-    return zeqkit::Truth(f.attr(refs->sIsValid)) ? f : py::none();
+    return NewFilter(typeID_, channelID_, clusterID_, labelID_, senderID_, receiverID_, bDefault);
 }
 
 py::object Clone(py::handle self) {
     if (!zeqkit::Truth(self.attr(refs->sIsValid))) return py::none();
-    py::object f = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(refs->cls))(
-        self.attr("typeID"), self.attr("channelID"), self.attr("clusterID"), self.attr("labelID"),
-        self.attr("senderID"), self.attr("receiverID"));
-    return zeqkit::Truth(f.attr(refs->sIsValid)) ? f : py::none();
+    // The clone is no default filter, also where its source is one.
+    return NewFilter(self.attr("typeID"), self.attr("channelID"), self.attr("clusterID"), self.attr("labelID"),
+                     self.attr("senderID"), self.attr("receiverID"), false);
 }
 
 py::object ToString(py::handle self, bool valuesOnly) {
@@ -429,17 +436,15 @@
                           "isBroadcastFilter", "isGlobalBroadcastFilter", "isFwBroadcastFilter",
                           "isXTaskBroadcastFilter", "__eq__", "__ne__", "__hash__"})
         b.Attr(n, py::none());
-    auto factory = [](bool dflt) {
-        return [dflt](py::object t, py::object ch, py::object c, py::object l, py::object s, py::object r) {
+    // The two factories differ in their name and the default flag alone.
+    auto factory = [&b](const char* name, bool dflt) {
+        b.Static(name, [dflt](py::object t, py::object ch, py::object c, py::object l, py::object s, py::object r) {
             return Build(t, ch, c, l, s, r, dflt);
-        };
+        }, py::arg("typeID_") = py::none(), py::arg("channelID_") = py::none(), py::arg("clusterID_") = py::none(),
+           py::arg("labelID_") = py::none(), py::arg("senderID_") = py::none(), py::arg("receiverID_") = py::none());
     };
-    b.Static("CreateDispatchFilter", factory(false), py::arg("typeID_") = py::none(),
-             py::arg("channelID_") = py::none(), py::arg("clusterID_") = py::none(), py::arg("labelID_") = py::none(),
-             py::arg("senderID_") = py::none(), py::arg("receiverID_") = py::none());
-    b.Static("_CreateDefaultDispatchFilter", factory(true), py::arg("typeID_") = py::none(),
-             py::arg("channelID_") = py::none(), py::arg("clusterID_") = py::none(), py::arg("labelID_") = py::none(),
-             py::arg("senderID_") = py::none(), py::arg("receiverID_") = py::none());
+    factory("CreateDispatchFilter", false);
+    factory("_CreateDefaultDispatchFilter", true);
     b.Method("Clone", [](py::handle self) { return Clone(self); });
     b.Method("_ToString", [](py::handle self, py::object bValuesOnly_) {
         return ToString(self, zeqkit::Truth(bValuesOnly_));
